The step tables in the web rules tests can only say that a sender offers a state or that the socket is asked for what waits. They cannot say that a message goes out beside the queue's rules, or that the page answers, so the queue table has no such case mixed with waiting states. Let the steps express both. Cover how a message sent beside the rules delays, releases or finds behind what is offered after it, and how falling behind, catching up and answering together decide whether a page counts as staying behind. Existing cases must keep their expectations.

The table-driven queue test describes a page's life as a list of `Step` values, and a step today carries a single boolean, `due`. When it is false, `queue()` offers `state` from `sender` and asks the socket if the offer says something may leave. When it is true, it calls `due()` directly. Those are the only two events a row can contain.

`ClientQueue` has two more inputs. `sent()` records a message that goes out beside the rules, such as every sender's state for a page that has just connected, and `answered()` records that the page replied. Neither can be written as a step, so a queue row cannot show what happens when one of them falls between offers.

The cause is the boolean itself. It encodes a choice of two, and the loop in `queue()` turns it into a short-circuit, `step.due || queue.offer(...)`. A second boolean for `sent()` and a third for `answered()` would allow combinations with no meaning, such as a step that is both due and sent. An enum with one value per event says exactly one thing per step, so I replace `due` with a `Kind` of `Offer`, `Due`, `Sent` or `Answered`.

The rows themselves do not need to change for that. They build their steps through the helpers `offer(...)` and `due(...)`, which keep their signatures and only fill in a different first member. I add `sent(nowNs)` and `answered(nowNs)` beside them, so a new row reads the same way as an old one. Sender, state and byte count are placeholders in those two, as sender and state already are in `due(...)`.

The loop also has to be usable from more than one test. Today it lives inside `queue()`, and a test that judges a page after a mixed sequence would need a copy of it. I move it into a free function, `play()`, which takes the queue by reference and returns the messages that left. The caller keeps the queue, so `queue()` can still compare `waiting()` and `dueAtNs()` afterwards, and another test can ask `stayedBehind()`.

Inside `play()` the conditional expression becomes a switch. The `Offer` case calls `due()` only when `offer()` returns true, and the `Due` case calls it without offering, which is what the short-circuit does now. The line format also stays: the time divided by 1000, a space, and the joined states, with nothing written when no state leaves. Existing rows therefore make the same calls in the same order and produce the same text.

The first new queue row starts with `sent(0)`, offers "a" at 1 ms, and asks at `kFrame - 1` and again at `kFrame`. The state must wait although no offered state has left before it, and it must leave exactly at 16,666,667 ns, so the expected text is "16666 [a]". The earlier ask has to return nothing, which pins the boundary from both sides.

The second row is the one the present steps are furthest from expressing. "a" leaves at 0 and "b" is offered at 1 ms, so "b" would be due at 16,666,667 ns. A message beside the rules at 10 ms moves that to 26,666,667 ns, because `sent()` sets the due time to its own time plus one display frame. Without the `sent` step the ask at `kFrame` would give "16666 [b]"; with it, that ask gives nothing and the later one gives "26666 [b]".

Two more rows check that the queue's other rules still apply after such a message. A state of 4096 bytes offered at 1 ms reaches the size limit and leaves at once, as "1000 [...]", well inside the display frame. In the other row two states of one sender gather and the page is found behind at `kFrame`. Only the newer one stays, so one state waits, and the socket is to be asked again at `2 * kFrame`.

The other half of the need concerns `stayedBehind()`, which reports either of two things: a page behind for longer than `kDropAfterNs`, or one that has answered nothing for longer than `kUnansweredAfterNs`. The `unanswered()` test calls `answered()` and nothing else before it judges, so it looks at one limit alone. A mistake that let one condition hide or reset the other would probably pass there. I add a separate table, `judgedTogether`, that plays a list of steps and then judges, and I leave `unanswered()` as it is, because its rows are still the clearest statement of its own limit.

The first pair of rows has a page behind at 5 s, caught up at 6 s, and behind again at 7 s. The drop limit is 3 s, so at exactly 10 s the page must not count as staying behind, and one nanosecond later it must. If the count ran on from 5 s, it would already be past the limit at 10 s, and the first of the two rows would fail.

The next rows keep the two conditions independent. A page behind since 5 s that answers at 8 s still stays behind one nanosecond after 8 s, because an answer does not mean it has caught up. A page that answers at 5 s and takes a state at 9 s is out of time one nanosecond after 10 s, because what is written to it is no answer. The same holds when the message at 9 s goes out through `sent()`. A last row stands at exactly both limits, 5 s after the answer and 3 s after falling behind, and must give false, since one of the limits has to be exceeded.

Comments need some care. The ones on `Step` and in `due(...)` describe the boolean and the short-circuit, and the note on `nowNs` says that `queue()` does the division, so all three have to describe the new form. The note on `bytesToWrite` says it is passed only to `due()`, and that remains true, since `play()` uses it nowhere else.

The whole change stays within the test code and relies only on what `ClientQueue` already declares publicly. The expected values follow from its constants and its documented rules, so the new rows should pass with the queue as it stands. What still has to be checked is an actual run, mainly for the row where a `sent` step falls while something waits, since that order is probably rare in the server itself.

@@ -25,18 +25,19 @@
 }
 
 // One step of a page's life at a time: a sender's state offered, or what waits asked for (at its
-// due time, or because the socket wrote), with the bytes the socket still holds.
+// due time, or because the socket wrote), with the bytes the socket still holds; or a message
+// sent beside the rules; or an answer from the page.
 struct Step
 {
-    // When true, queue() calls due() without offering anything, so `sender` and `state` are not
-    // read.
-    bool due = false;
+    enum class Kind { Offer, Due, Sent, Answered };
+    // Only Offer reads `sender` and `state`; Sent and Answered read nothing but the time.
+    Kind kind = Kind::Offer;
     int sender = 0;
     QByteArray state;
     // Passed only to due(). Rows at or above kBehindBytes find the page behind, and rows one byte
     // below it do not.
     qint64 bytesToWrite = 0;
-    // Monotonic time in nanoseconds. queue() writes it divided by 1000, truncated, so kFrame
+    // Monotonic time in nanoseconds. play() writes it divided by 1000, truncated, so kFrame
     // appears as 16666.
     qint64 nowNs = 0;
 };
@@ -45,14 +46,25 @@
 {
     // A step that offers `state` from `sender` first; the socket is asked only if offer() says
     // something may leave.
-    return Step{false, sender, state, bytesToWrite, nowNs};
+    return Step{Step::Kind::Offer, sender, state, bytesToWrite, nowNs};
 }
 
 Step due(qint64 bytesToWrite, qint64 nowNs)
 {
-    // Sender 0 and an empty state are placeholders: the `step.due ||` in queue() short-circuits,
-    // so offer() never sees them.
-    return Step{true, 0, {}, bytesToWrite, nowNs};
+    // Sender 0 and an empty state are placeholders: play() offers nothing for this kind.
+    return Step{Step::Kind::Due, 0, {}, bytesToWrite, nowNs};
+}
+
+// A message sent outside offer() and due().
+Step sent(qint64 nowNs)
+{
+    return Step{Step::Kind::Sent, 0, {}, 0, nowNs};
+}
+
+// The page answered.
+Step answered(qint64 nowNs)
+{
+    return Step{Step::Kind::Answered, 0, {}, 0, nowNs};
 }
 
 // One millisecond in nanoseconds, for offers spaced inside a display frame.
@@ -61,6 +73,35 @@
 constexpr qint64 kFrame = 16'666'667;
 // A sender at 30 frames a second.
 constexpr qint64 kPeriod30 = 33'333'333;
+
+// Takes the queue through the steps and returns the messages that left, one line each.
+QByteArrayList play(ClientQueue& queue, const QList<Step>& steps)
+{
+    QByteArrayList out;
+    for (const Step& step : steps) {
+        QList<QByteArray> states;
+        switch (step.kind) {
+        case Step::Kind::Offer:
+            // The socket is asked when the queue says something may leave, as the server does.
+            if (queue.offer(step.sender, step.state, step.nowNs))
+                states = queue.due(step.bytesToWrite, step.nowNs);
+            break;
+        case Step::Kind::Due:
+            states = queue.due(step.bytesToWrite, step.nowNs);
+            break;
+        case Step::Kind::Sent:
+            queue.sent(step.nowNs);
+            break;
+        case Step::Kind::Answered:
+            queue.answered(step.nowNs);
+            break;
+        }
+        // A step that lets nothing leave adds no line.
+        if (!states.isEmpty())
+            out.append(QByteArray::number(step.nowNs / 1000) + ' ' + joined(states));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -240,6 +281,25 @@
                            offer(1, QByteArray(2095, 'c'), 0, 2 * kMs)}
             << QByteArrayList{"0 [a]"} << 2 << kFrame;
 
+        // A message sent beside the rules at 0 starts a display frame, though nothing offered has
+        // left yet.
+        QTest::newRow("sent beside the rules: what comes next waits the display frame")
+            << QList<Step>{sent(0), offer(0, "a", 0, 1 * kMs), due(0, kFrame - 1), due(0, kFrame)}
+            << QByteArrayList{"16666 [a]"} << 0 << qint64(-1);
+        // "b" was due at kFrame; the message at 10 ms moves that to 10 ms and a display frame.
+        QTest::newRow("sent beside the rules while a state waits: it waits from then")
+            << QList<Step>{offer(0, "a", 0, 0), offer(1, "b", 0, 1 * kMs), sent(10 * kMs),
+                           due(0, kFrame), due(0, 10 * kMs + kFrame)}
+            << QByteArrayList{"0 [a]", "26666 [b]"} << 0 << qint64(-1);
+        QTest::newRow("sent beside the rules, then the limit reached: leaves at once")
+            << QList<Step>{sent(0), offer(0, QByteArray(4096, 'b'), 0, 1 * kMs)}
+            << QByteArrayList{"1000 [" + QByteArray(4096, 'b') + ']'} << 0 << qint64(-1);
+        // Only "a2" is still held, and the socket is asked again a display frame later.
+        QTest::newRow("sent beside the rules, then found behind: the newest stays")
+            << QList<Step>{sent(0), offer(0, "a1", 0, 1 * kMs), offer(0, "a2", 0, 2 * kMs),
+                           due(behind, kFrame)}
+            << QByteArrayList{} << 1 << 2 * kFrame;
+
         // A page found behind when something may leave: each sender's newest only, as the page
         // will show it once it reads, and its socket asked again a display frame later.
         QTest::newRow("one byte short of behind: at once")
@@ -307,18 +367,7 @@
         QFETCH(int, waiting);
         QFETCH(qint64, dueAtNs);
         ClientQueue queue;
-        QByteArrayList out;
-        for (const Step& step : steps) {
-            // The socket is asked when the queue says something may leave, as the server does.
-            const QList<QByteArray> states =
-                step.due || queue.offer(step.sender, step.state, step.nowNs)
-                    ? queue.due(step.bytesToWrite, step.nowNs)
-                    : QList<QByteArray>{};
-            // A due() that returns nothing adds no line, so `written` lists only the messages that
-            // left.
-            if (!states.isEmpty())
-                out.append(QByteArray::number(step.nowNs / 1000) + ' ' + joined(states));
-        }
+        const QByteArrayList out = play(queue, steps);
         QCOMPARE(out, written);
         QCOMPARE(queue.waiting(), waiting);
         QCOMPARE(queue.dueAtNs(), dueAtNs);
@@ -452,6 +501,46 @@
             queue.answered(answeredAtNs);
         }
         // stayedBehind() also reports a page that stopped answering.
+        QCOMPARE(queue.stayedBehind(nowNs), expected);
+    }
+
+    // Both reasons to drop a page in one life: neither hides nor resets the other.
+    void judgedTogether_data()
+    {
+        QTest::addColumn<QList<Step>>("steps");
+        QTest::addColumn<qint64>("nowNs");
+        QTest::addColumn<bool>("expected");
+
+        constexpr qint64 kSecond = 1'000'000'000;
+        // Caught up at 6 s, so the time behind counts from 7 s, not from 5 s.
+        const QList<Step> twiceBehind = {offer(0, "a", kBehindBytes, 5 * kSecond),
+                                         offer(0, "b", 0, 6 * kSecond),
+                                         offer(0, "c", kBehindBytes, 7 * kSecond)};
+        QTest::newRow("behind again: exactly the limit since then")
+            << twiceBehind << 7 * kSecond + kDropAfterNs << false;
+        QTest::newRow("behind again: one ns past the limit since then")
+            << twiceBehind << 7 * kSecond + kDropAfterNs + 1 << true;
+        QTest::newRow("an answer does not end the time behind")
+            << QList<Step>{offer(0, "a", kBehindBytes, 5 * kSecond), answered(8 * kSecond)}
+            << 5 * kSecond + kDropAfterNs + 1 << true;
+        QTest::newRow("a state that leaves is no answer")
+            << QList<Step>{answered(5 * kSecond), offer(0, "a", 0, 9 * kSecond)}
+            << 5 * kSecond + kUnansweredAfterNs + 1 << true;
+        QTest::newRow("a message sent beside the rules is no answer")
+            << QList<Step>{answered(5 * kSecond), sent(9 * kSecond)}
+            << 5 * kSecond + kUnansweredAfterNs + 1 << true;
+        // At 10 s: 5 s since the answer and 3 s behind, neither limit passed.
+        QTest::newRow("exactly both limits")
+            << QList<Step>{answered(5 * kSecond), offer(0, "a", kBehindBytes, 7 * kSecond)}
+            << 10 * kSecond << false;
+    }
+    void judgedTogether()
+    {
+        QFETCH(QList<Step>, steps);
+        QFETCH(qint64, nowNs);
+        QFETCH(bool, expected);
+        ClientQueue queue;
+        play(queue, steps);
         QCOMPARE(queue.stayedBehind(nowNs), expected);
     }
 
